A scan of a folder tree keeps every folder from the top down to the current one open, and calls itself once per level. A tree nested deeper than the process's limit on open files is therefore cut off: the folder at that depth is reported as unreadable, and its files are missing from the plan. Deep trees should be read to the bottom with a small, fixed number of open folders and no growth of the call stack. Files, units, their order and the warnings stay the same, except that a folder moved or replaced during a deep scan may be reported as unreadable.

The walk below a given folder is a mutual recursion. `Scan::folder` lists and sorts a folder and calls `entry` for each name, and `entry` opens a subfolder into the local variable `subfolder` and calls `this->folder` with it. That local lives until the whole subtree has been read, so each level on the way down keeps one open descriptor. The comment at the head of the file says as much: one listing and one open handle per level.

Descriptors are the scarce resource here. With a common limit of 1024 open files, a chain of 2000 nested folders gets a little over a thousand levels down, and then `folder.subfolder` returns a handle that is not open, with `EMFILE`. `entry` passes that to `cannotRead` with "folder " and the path, and returns. Nothing below that point reaches the catalogue, although the folder is perfectly readable. The message blames the folder, while the real cause is the scan's own handles.

The call stack grows as well. Every level costs a frame of `folder` and one of `entry`, with `struct stat` locals and strings in them. Raising the descriptor limit would therefore only move the failure towards a stack overflow, which is worse than a warning. I want to remove both dependencies on depth together.

I replace the recursion with an explicit vector, `levels_`, whose `Level` holds what a frame held: the handle, the folder's identity, its sorted entries, the position of the next entry and the two unit flags. `folder` becomes the loop, `enter` does the listing and pushes a level, and `entry` handles the next name of the deepest level. The depth that used to be a parameter is now the number of levels, so `keepTogether` compares with `levels_.size()` before the push, which is 0 for the given folder as before.

The path needs the same care. Today each frame owns its full `path` and its `prefix`, so their total length grows with the square of the depth. A single string, `path_`, is enough: a level remembers `prefixLength`, and `entry` cuts `path_` back to it and appends the name. `enter` appends the slash itself, except for "/", so cutting back always shortens the string and never has to extend it.

An explicit stack alone would still hold every handle, so some have to be closed. I keep the top folder's handle and those of the 64 deepest levels. When level 65 is entered, `closeFarAbove(65)` closes level 1, which leaves level 0 and levels 2 to 65 open, 65 handles in all. That is far below the usual limits, and trees with at most 64 levels below the given folder never have a handle closed, so their scan makes the same opens as today.

A closed level may be needed again when the walk comes back up to it. Opening it by its full path with `FolderHandle::open` is the obvious way, but that function follows links on the way, and the scan goes by handle precisely to avoid this. Going up through ".." fails for a folder reached through a followed link, because its parent is not the folder that holds the link. So `reopen` starts at the deepest level above that is still open and goes down again with `subfolder`, using the same names and the same link rule as the first time.

The names for that are already stored. A level with another one below it stopped at `entries[next - 1]`, and that entry is the one that led downwards. After each step I compare the device and inode numbers with the `identity` stored for the level. If another folder now has the name, `reopen` returns `ESTALE` instead of carrying on in a folder that was never listed. If the name is gone, the error from `subfolder` is passed on.

Take a chain of 100 folders below the given one, where the folder at level 20 also holds a link "z" that sorts after the subfolder. At the bottom, level 0 and levels 37 to 100 are open. When the walk returns to level 20 and the link is kept as a link, `reopen` finds level 0 open, opens levels 1 to 20 and then reads the target. Today level 20 is simply still open; both ways add "z" with the same path and target, provided the present scan has enough descriptors to get there.

If "z" is a regular file instead, no folder is opened again at all. Its status came with the listing, so `addFile` needs no handle. That is why I call `reopen` only in the three places that use the handle: the status of a followed link, the opening of a subfolder and the reading of a link's target. A plain chain with nothing but regular files beside its subfolders comes back up without a single extra open.

Reopening must not become quadratic in a bad way. `reopen` puts each handle it opens into its level and applies the same closing rule, so one walk leaves up to 64 levels open for the way up. In a tree 1000 levels deep with a link to read at every level, this comes to about 7,300 extra opens. Without keeping those handles it would be more than 400,000. I consider the first figure acceptable for such an extreme tree.

There is one visible difference when a tree changes during the scan. Today an open handle survives a rename of its folder, so later names in it are still readable. Under the new code, a level more than 64 above the deepest may have to be found by name again, and if that fails, the link or subfolder that needed it goes to `cannotRead`. Regular files of that level are still added from the listing. I prefer a reported gap to reading whatever now has the name.

The order of effects has to stay exact. `keepGoing` is still asked once before each entry, because the loop tests `next` against the size of the listing first. After a stop, the loop leaves the levels one by one and still drops a kept-together unit with no files in it, as the unwinding recursion does. A folder that was read already, or whose listing was stopped, pushes no level, and `folder` still returns true for it. In `entry`, the call to `enter` may move the levels in memory, so nothing touches `level` or `entry` after it.

A test should lower the soft limit on open files to about 100, build a chain of 300 folders with a file at the bottom, and expect that file with no warnings; the present code fails this. A second one should put a link and a further subfolder after the deep branch near the top, and check their order and the link's target, once kept as links and once with `followLinks`. A third could replace a folder near the top from within `keepGoing` while the scan is deep, and expect a warning for the entry that needed the folder again. The existing checks on units and exclusions should pass as they stand.

@@ -1,5 +1,7 @@
 // The scan over folder handles. Each folder is listed whole and its listing sorted before its
-// subfolders are read, so a deep tree holds one listing and one open handle per level.
+// subfolders are read, so a deep tree holds one listing per level. Handles stay open for the given
+// folder and the deepest levels alone, and the levels are kept in a vector: neither the limit on
+// open files nor the call stack bounds the depth of a tree.
 #include "fill/FolderScan.h"
 
 #include "fill/DiscPathClaims.h"
@@ -22,6 +24,9 @@
 // Warnings named one by one; past these, one line counts the rest.
 constexpr std::int64_t namedWarnings = 5;
 
+// The deepest levels of a tree whose folders stay open while it is read, besides the given folder.
+constexpr std::size_t openLevels = 64;
+
 struct Identity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -87,6 +92,17 @@
     const FolderHandle folder = FolderHandle::open(folderOf(path));
     return folder.isOpen() ? folder.linkTarget(path.substr(path.find_last_of('/') + 1), target) : folder.error();
 }
+
+// A folder being read, one for each level from the given folder down to the present one.
+struct Level {
+    FolderHandle handle; // closed while folders far below are read
+    Identity identity;
+    std::vector<FolderEntry> entries; // sorted by name
+    std::size_t prefixLength = 0;     // of the scan's path: up to and including the '/' before the names
+    bool inUnit = false;              // its files belong to a folder kept together
+    bool opensUnit = false;           // it is that folder itself
+    std::size_t next = 0;             // the entry to read next; the one before it led to the level below
+};
 
 class Scan {
 public:
@@ -104,9 +120,11 @@
     void finish();
 
 private:
-    bool folder(const FolderHandle &handle, const std::string &path, int depth, bool inUnit);
-    void entry(const FolderHandle &folder, const Identity &folderIdentity, const FolderEntry &entry,
-               const std::string &prefix, int depth, bool inUnit);
+    bool folder(FolderHandle top, const std::string &path);
+    bool enter(FolderHandle handle, bool inUnit);
+    void closeFarAbove(std::size_t at);
+    int reopen();
+    void entry();
     void linkAsLink(const std::string &path, const struct stat &status, bool inUnit,
                     const std::function<int(std::string &)> &readTarget);
     void addFile(std::string_view path, const struct stat &status, std::int64_t size, std::string_view linkTarget,
@@ -138,6 +156,8 @@
     std::size_t discPathAt_ = 0; // in the paths of the given path or list being read
     std::size_t belowAt_ = 0;    // where the path below the given folder begins, which exclusions match
     bool stopped_ = false;
+    std::vector<Level> levels_; // from the given folder down to the one being read
+    std::string path_;          // of the folder or entry being read there
     std::unordered_set<Identity, IdentityHash> foldersRead_;
     std::unordered_set<EntryKey, EntryKeyHash> givenEntries_; // given files and listed names
     std::string lastFolder_;                                  // of the given file or listed name before
@@ -238,7 +258,7 @@
     const int followError = S_ISLNK(status.st_mode) && stat(given.c_str(), &target) != 0 ? errno : 0;
     const std::string path = withoutTrailingSlashes(given);
     if (S_ISDIR(target.st_mode)) {
-        const FolderHandle top = FolderHandle::open(path);
+        FolderHandle top = FolderHandle::open(path);
         if (!top.isOpen()) {
             cannotRead("folder " + path, top.error());
             return;
@@ -250,7 +270,7 @@
         const bool ownName = !name.empty() && name != "." && name != "..";
         belowAt_ = path == "/" ? 1 : path.size() + 1;
         discPathAt_ = severalPaths_ && ownName ? nameAt : belowAt_;
-        if (folder(top, path, 0, false))
+        if (folder(std::move(top), path))
             ++catalogue_.readablePaths;
         return;
     }
@@ -272,12 +292,32 @@
         special(path);
 }
 
-// False when nothing of the folder could be read.
-bool Scan::folder(const FolderHandle &handle, const std::string &path, int depth, bool inUnit)
+// Reads the given folder `top` and all below it; false when nothing of it could be read.
+bool Scan::folder(FolderHandle top, const std::string &path)
+{
+    path_ = path;
+    if (!enter(std::move(top), false))
+        return false;
+    while (!levels_.empty()) {
+        const Level &level = levels_.back();
+        if (level.next < level.entries.size() && keepGoing()) {
+            entry();
+            continue;
+        }
+        if (level.opensUnit && catalogue_.units.back().fileCount == 0)
+            catalogue_.units.pop_back(); // a folder kept together that holds no file
+        levels_.pop_back();
+    }
+    return true;
+}
+
+// Lists the folder at `path_` and makes it the deepest level, unless it was read before; false
+// when nothing of it could be read.
+bool Scan::enter(FolderHandle handle, bool inUnit)
 {
     struct stat own {};
     if (const int error = handle.status(own)) {
-        cannotRead("folder " + path, error);
+        cannotRead("folder " + path_, error);
         return false;
     }
     const Identity identity = identityOf(own);
@@ -288,61 +328,102 @@
     if (stopped_)
         return true;
     if (result != 0) {
-        cannotRead("folder " + path, result);
+        cannotRead("folder " + path_, result);
         if (entries.empty())
             return false;
     }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
 
-    const bool opensUnit = !inUnit && rules_.keepTogether == depth;
+    const bool opensUnit = !inUnit && rules_.keepTogether == static_cast<int>(levels_.size());
     if (opensUnit)
         catalogue_.units.push_back(
-            {static_cast<int>(catalogue_.files.size()), 0, static_cast<std::uint32_t>(path.size())});
-    const std::string prefix = path == "/" ? path : path + "/";
-    for (const FolderEntry &each : entries) {
-        if (!keepGoing())
-            break;
-        entry(handle, identity, each, prefix, depth, inUnit || opensUnit);
-    }
-    if (opensUnit && catalogue_.units.back().fileCount == 0)
-        catalogue_.units.pop_back(); // a folder kept together that holds no file
+            {static_cast<int>(catalogue_.files.size()), 0, static_cast<std::uint32_t>(path_.size())});
+    if (path_ != "/")
+        path_ += '/';
+    levels_.push_back(
+        {std::move(handle), identity, std::move(entries), path_.size(), inUnit || opensUnit, opensUnit, 0});
+    closeFarAbove(levels_.size() - 1);
     return true;
 }
 
-void Scan::entry(const FolderHandle &folder, const Identity &folderIdentity, const FolderEntry &entry,
-                 const std::string &prefix, int depth, bool inUnit)
-{
-    if (rules_.isOutput && rules_.isOutput(folderIdentity.device, folderIdentity.inode, entry.name))
-        return;
-    std::string path = prefix + entry.name;
+// With the level `at` just opened, closes the one that is no longer among the deepest. The given
+// folder stays open: the way down to any other level can start there.
+void Scan::closeFarAbove(std::size_t at)
+{
+    if (at > openLevels)
+        levels_[at - openLevels].handle = FolderHandle();
+}
+
+// Opens the deepest level's folder again if it was closed; 0 or an errno value. It goes down
+// from the nearest open level by the entries that led here, never by a whole path, which could
+// lead through links. The levels passed last stay open for the way back up.
+int Scan::reopen()
+{
+    std::size_t at = levels_.size() - 1;
+    while (!levels_[at].handle.isOpen())
+        --at;
+    for (; at + 1 < levels_.size(); ++at) {
+        const Level &above = levels_[at];
+        const FolderEntry &way = above.entries[above.next - 1];
+        FolderHandle handle = above.handle.subfolder(way.name, S_ISLNK(way.status.st_mode));
+        if (!handle.isOpen())
+            return handle.error();
+        struct stat own {};
+        if (const int error = handle.status(own))
+            return error;
+        if (!(identityOf(own) == levels_[at + 1].identity))
+            return ESTALE; // another folder has taken the name since
+        levels_[at + 1].handle = std::move(handle);
+        closeFarAbove(at + 1);
+    }
+    return 0;
+}
+
+// Reads the next entry of the deepest level; a subfolder becomes the deepest level itself.
+void Scan::entry()
+{
+    Level &level = levels_.back();
+    const FolderEntry &entry = level.entries[level.next++];
+    if (rules_.isOutput && rules_.isOutput(level.identity.device, level.identity.inode, entry.name))
+        return;
+    path_.resize(level.prefixLength);
+    path_ += entry.name;
     struct stat status = entry.status;
     if (S_ISLNK(status.st_mode) && rules_.followLinks) {
         struct stat target {};
-        if (const int error = folder.statusOf(entry.name, true, target))
-            return cannotRead(path, error);
+        int error = reopen();
+        if (error == 0)
+            error = level.handle.statusOf(entry.name, true, target);
+        if (error != 0)
+            return cannotRead(path_, error);
         status = target;
     }
     const bool isFolder = S_ISDIR(status.st_mode);
-    if (excludedHere(path, isFolder))
+    if (excludedHere(path_, isFolder))
         return;
     if (isFolder) {
-        if (deeperThanAllowed(depth + 1))
+        if (deeperThanAllowed(static_cast<int>(levels_.size())))
             return;
-        const FolderHandle subfolder = folder.subfolder(entry.name, S_ISLNK(entry.status.st_mode));
+        if (const int error = reopen())
+            return cannotRead("folder " + path_, error);
+        FolderHandle subfolder = level.handle.subfolder(entry.name, S_ISLNK(entry.status.st_mode));
         if (!subfolder.isOpen())
-            return cannotRead("folder " + path, subfolder.error());
-        this->folder(subfolder, path, depth + 1, inUnit);
-        return;
-    }
-    if (!givenEntries_.empty() && givenEntries_.contains({folderIdentity, entry.name}))
+            return cannotRead("folder " + path_, subfolder.error());
+        enter(std::move(subfolder), level.inUnit); // may move the levels: `level` and `entry` end here
+        return;
+    }
+    if (!givenEntries_.empty() && givenEntries_.contains({level.identity, entry.name}))
         return; // given as a file of its own before
     if (S_ISLNK(status.st_mode) && !rules_.followLinks)
-        linkAsLink(path, status, inUnit, [&](std::string &target) { return folder.linkTarget(entry.name, target); });
+        linkAsLink(path_, status, level.inUnit, [&](std::string &target) {
+            const int error = reopen();
+            return error != 0 ? error : level.handle.linkTarget(entry.name, target);
+        });
     else if (S_ISREG(status.st_mode))
-        addFile(path, status, status.st_size, {}, inUnit);
+        addFile(path_, status, status.st_size, {}, level.inUnit);
     else
-        special(path);
+        special(path_);
 }
 
 void Scan::linkAsLink(const std::string &path, const struct stat &status, bool inUnit,
